truncatedGutenbergRichterSample accepts any b-value, but b = 0 returns nothing except NaN, and b-values extremely close to zero return magnitudes stuck at mMin or bunched into a few coarse steps. A flat magnitude distribution is the natural limiting case for checking hazard estimates, so the sampler should support it. With b = 0, magnitudes should spread evenly between mMin and mMax, and b-values next to zero, of either sign, should join that case smoothly. Samples for ordinary b-values and the synthetic catalogue must stay the same for the same seed.

The sampler inverts the distribution function of the doubly truncated law. It computes span as 1 − 10^(−b·(mMax − mMin)), draws a uniform u, and returns mMin − log10(1 − u·span) / b. That expression is correct for every b other than zero, but it divides by b. At b = 0 the power is exactly 1, so span is 0, the logarithm is 0, and the result is 0 / 0.

The law itself has no trouble at that point. As b goes to zero the density becomes constant over the range, and the quantile becomes mMin + u·(mMax − mMin). So b = 0 is a legitimate parameter with an obvious meaning, and only the chosen form of the formula fails there. The signature takes b as a plain double, and nothing in the function rejects or flags zero.

Take mMin = 1.0, mMax = 4.5 and a draw of u = 0.5. With b = 0 the present lines give NaN, while the flat law should give 2.75. With b = 1e-18 the power still rounds to 1, span is 0 again, and the present lines return 1.0 for this u and for every other u. With b = 1e-15, span is only about 73 rounding steps below 1 wide, so the magnitudes fall on a coarse grid roughly 0.05 apart.

That last case is why I do not settle for a test on b == 0. An exact comparison would remove the NaN but leave a band of tiny b-values with useless output right beside it. The quantity that decides how flat the law is over its range is x = b·ln10·(mMax − mMin), not b alone, so I branch on the absolute value of x.

For small x I expand the quantile in powers of x. The share of the range covered at u is u·(1 − x·(1 − u)/2), with a next term of u·(1 − u)·(1 − 2u)·x²/6. This form contains no division by b, so b = 0 needs no case of its own: x is 0, the bracket is 1, and the result is mMin + width·u. Negative x works in the same expression, because the correction simply changes sign.

The threshold has to balance two errors. The neglected term is below x²/6, while the logarithmic form loses accuracy roughly as the double rounding unit divided by x. At x = 1e-5 both are around 1e-11 of the range, so 1e-5 is a sensible place to switch, and there is no noticeable jump between the two branches. For the range 1.0 to 4.5 this means that the expansion applies only when b is below about 1.2e-6 in absolute value.

An alternative is to rewrite the formula with std::expm1 and std::log1p, which stays accurate for small nonzero x. I decide against it for two reasons. It would still need a separate case at zero, and using it everywhere would shift the last bits of results for ordinary b-values. Those results have to stay put: the hazard tests pass their own b through to this function, and the hazard benches call it with 1.0 and 4.5 and the default b of 1.

The catalogue has a second copy of the same inverse, written with kMLow, kMMax and kB, and the comment above the sampler says that both use the same function. If I add the branch only to the sampler, that statement stops being true. I therefore put the law into one small class, MagnitudeLaw, which holds the bounds, b and span and offers quantile(u). The catalogue builds one instance from its constants, and the sampler builds one from its arguments.

The draw order matters more than anything else on the catalogue side. Today each candidate takes one uniform for its magnitude and then one for the detection test. Passing rnd.uniform() to quantile keeps exactly that sequence. The catalogue's x is 3.9·ln10, about 9, so it always takes the logarithmic branch with the same arithmetic as now. For example, u = 0.9 still gives a magnitude of about 1.30.

The sampler can also draw from Random instead of repeating the shift by 11 and the scaling by 2^−53. Random::uniform performs that same conversion on a std::mt19937_64 seeded with the same value, so the sequence of u is unchanged. With b = 1, the range 1.0 to 4.5 and u = 0.5, both the present and the new lines give about 1.3009.

Some neighbouring inputs should behave as they do now. A clearly negative b such as −1 already works, because span and b are both negative and the quotient comes out right, and it keeps the logarithmic branch. Equal bounds give x = 0 and now go through the expansion, which returns mMin, just as the logarithm does for a nonzero b. An infinite mMax with a positive b makes x infinite, which fails the small-x test and so stays with the logarithm. The comment in detection names the function that supplies its magnitudes, so it has to follow the new name.

A test should pin b = 0 first: every value is finite and lies in the range, and the mean of a large sample is close to the midpoint. It should also compare b = 0 with b = 1e-18 and b = −1e-18 for one seed, where the samples should agree to within rounding. Two b-values just on either side of the threshold should agree closely, value by value. Finally, a sample with b = 1 and the default catalogue should equal what they are today.

@@ -6,6 +6,9 @@
  * that loop the zone rates are scaled so that the expected number of recorded events equals
  * options.expectedEvents. All draws share one engine in a fixed order, so adding, removing or
  * reordering any draw changes the whole catalogue for the same seed.
+ *
+ * The magnitude law also serves truncatedGutenbergRichterSample, there with the bounds and the
+ * b-value of the caller, which may be zero.
  */
 #include "SampleCatalogue.h"
 
@@ -66,19 +69,48 @@
 // Share of events of magnitude m that the network records.
 double detection(double m) {
     if (m >= kComplete) return 1.0;
-    // Magnitudes reaching here come from truncatedGutenbergRichter and are never below kMLow, so t
+    // Magnitudes reaching here follow the catalogue's MagnitudeLaw and are never below kMLow, so t
     // lies in [0, 1). For example, m = 0.8 gives t = 0.5 and a detection share of 0.25.
     const double t = (m - kMLow) / (kComplete - kMLow);
     return t * t;
 }
 
-double truncatedGutenbergRichter(Random& rnd) {
-    // Inverse distribution function of the truncated law. u = 0 gives kMLow, and u near 1
-    // approaches kMMax. For example, u = 0.9 makes 1 − 0.9·span ≈ 0.1001, whose log10 is ≈
-    // −0.9995, so m ≈ 1.30.
-    const double span = 1.0 - std::pow(10.0, -kB * (kMMax - kMLow));
-    return kMLow - std::log10(1.0 - rnd.uniform() * span) / kB;
-}
+// The doubly truncated Gutenberg–Richter law on [mMin, mMax]. Its shape depends on
+// x = b·ln10·(mMax − mMin): a positive x favours small magnitudes, a negative x large ones, and
+// x = 0 is the flat law, where all magnitudes of the range are equally likely.
+class MagnitudeLaw {
+public:
+    MagnitudeLaw(double mMin, double mMax, double b)
+        : mMin_(mMin),
+          width_(mMax - mMin),
+          b_(b),
+          x_(b * std::log(10.0) * width_),
+          span_(1.0 - std::pow(10.0, -b * width_)) {}
+
+    // Inverse distribution function for u in [0, 1). u = 0 gives mMin, and u near 1 approaches
+    // mMax.
+    double quantile(double u) const {
+        if (std::abs(x_) < kNearlyFlat) {
+            // The logarithm below divides by b and loses its digits as x nears 0. This is its
+            // expansion to first order in x; the next term is less than x²/6 of the width. For
+            // b = 0 it is the straight line from mMin to mMax.
+            return mMin_ + width_ * u * (1.0 - 0.5 * x_ * (1.0 - u));
+        }
+        // For example, with the catalogue's constants u = 0.9 makes 1 − 0.9·span ≈ 0.1001, whose
+        // log10 is ≈ −0.9995, so m ≈ 1.30.
+        return mMin_ - std::log10(1.0 - u * span_) / b_;
+    }
+
+private:
+    // Where the two forms are about equally accurate, to some 1e-11 of the width.
+    static constexpr double kNearlyFlat = 1e-5;
+
+    double mMin_;
+    double width_;
+    double b_;
+    double x_;
+    double span_;  // 1 − 10^(−b·width), the share of the untruncated law inside the range
+};
 
 struct Zone {
     std::string code;
@@ -187,6 +219,7 @@
     // Leaves 10 % headroom above the expected count for Poisson scatter.
     events.reserve(static_cast<std::size_t>(options.expectedEvents * 1.1));
     std::vector<Event> today;
+    const MagnitudeLaw magnitudes(kMLow, kMMax, kB);
     for (std::int32_t day = firstDay; day <= lastDay; ++day) {
         today.clear();
         const double fraction = (day - firstDay + 0.5) / days;
@@ -197,7 +230,7 @@
             if (rate <= 0.0) continue;
             const int candidates = rnd.poisson(rate);
             for (int k = 0; k < candidates; ++k) {
-                const double m = truncatedGutenbergRichter(rnd);
+                const double m = magnitudes.quantile(rnd.uniform());
                 if (rnd.uniform() >= detection(m)) continue;
                 Event e;
                 e.day = day;
@@ -252,16 +285,14 @@
 }
 
 // Uses the same 53-bit uniforms and the same inverse distribution function as the catalogue. It
-// draws only magnitudes, in sequence, from its own engine. n = 0 gives an empty vector.
+// draws only magnitudes, in sequence, from its own engine. b = 0 spreads them evenly between mMin
+// and mMax. n = 0 gives an empty vector.
 std::vector<double> truncatedGutenbergRichterSample(std::size_t n, std::uint64_t seed, double mMin,
                                                     double mMax, double b) {
-    std::mt19937_64 engine(seed);
-    const double span = 1.0 - std::pow(10.0, -b * (mMax - mMin));
+    Random rnd(seed);
+    const MagnitudeLaw magnitudes(mMin, mMax, b);
     std::vector<double> m(n);
-    for (double& v : m) {
-        const double u = static_cast<double>(engine() >> 11) * 0x1.0p-53;
-        v = mMin - std::log10(1.0 - u * span) / b;
-    }
+    for (double& v : m) v = magnitudes.quantile(rnd.uniform());
     return m;
 }
 
